When tamberlo-cli crashes or cannot be run during a test, the runner hands back a bare number. On the shell side, a failed call to system and an end by signal both become -1. On Windows, a wait or an exit code query that fails goes unnoticed and can pass for exit code 0, and a pipe that cannot be made gives no error number.

The test's standard error should say which run went wrong, why, and what the stderr file holds. The Windows failures should be errors with their number. The Outcome of a completed run must stay the same.

RunCli keeps one fact about how the child ended, the int that RunWithOutputIn returns. That is enough for a program that ends by itself, because the tests compare its exit code. It is not enough when the program crashes or never runs, because the number then has to stand for a cause that it does not name.

The shell form loses the most. It ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so every wait status without an exit code becomes -1. The same happens when std::system itself fails, since it returns -1 and WIFEXITED is false for that value on Linux. A crash and a failed fork therefore look alike, and both also match the value that Outcome::exitCode has by default.

The shell adds a second layer. If it stays as the parent of tamberlo-cli and a signal ends the program, the shell exits normally with 128 plus the signal number. If it cannot find or execute the program, it exits with 127 or 126. Those codes do reach the test, but nothing says that they come from the shell and not from tamberlo-cli.

The Windows form has a worse gap. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and exitCode starts at 0. If the query fails, the function returns 0, which a test reads as success. A crash does come through, but as a large negative int that few people recognise. The pipe failure has a smaller flaw: it says only "cannot make a pipe", while the failed start further down gives its error number.

I let both forms return a small struct, Ending, with the exit code and a string called trouble that is empty after an ordinary end. Printing from inside each form would be shorter, but RunCli is the place where the arguments, the ending and the text of the stderr file come together. Putting the explanation into Outcome is no option either, because that struct belongs to the header that all the tests share, and the tests need no new field to benefit.

I also decide against throwing for a crash or a shell that cannot be started. Many tests go through RunCli and compare exitCode, and some of them may expect a particular failure, so the number they receive should not change. A report on std::cerr leaves the Outcome alone and still puts the reason beside the failed check in the log. A completed run with an ordinary exit code prints nothing new.

The failed wait and the failed exit code query on Windows are different, because there is no true exit code to hand back. Throwing std::runtime_error with the error number follows what this function already does for a failed start. I read GetLastError before the two CloseHandle calls, so that closing cannot replace the error, and I throw after them, so that no handle is leaked. A caller does notice this change: a result that could have been a false 0 becomes an exception.

Take a segmentation fault on Linux, which is signal 11. If the shell has replaced itself with the program, the status is 11, WIFEXITED is false, and the present code returns -1 without a word. The new code still returns -1, and trouble is "ended by signal 11". If the shell stays as the parent, the status is 35584 and WEXITSTATUS gives 139 both before and after. The report then adds that 139 is probably the shell's code for an end by signal 11.

On Windows, an access violation ends the process with 0xC0000005, which the cast turns into -1073741819. That value stays as it is, and the report shows the hexadecimal form, which can be looked up. I test only the top four bits for 0xC, so a program that exits with -1, which is 0xFFFFFFFF, is not taken for a crash. An abnormal end with a small code such as 3 is not recognised, and I accept that rather than guess.

The wording has to stay honest where a code is ambiguous. A program may itself exit with 127 or 139, so those reports, and the one for a Windows crash status, say "probably". I limit the signal range to 129 through 192, because Linux signal numbers go up to 64. An exit code of 255, which is what exit(-1) gives, therefore stays without a report.

The order in RunCli matters too. After a failed std::system there may be no output files, and testing::ReadText probably throws for a missing file. The report is therefore printed before the files are read. The text of the stderr file follows once it has been read, since a crashing program often leaves its last useful message there. I describe it as what stderr in the work folder holds, because without a new process it could still be the text of an earlier run in the same folder.

The report names the program through CliPath and puts each argument in quotation marks, so an empty argument or one with a space can be recognised. It is meant to be read, not pasted into a shell, so I do no escaping. The comment at the top of the file describes what the runner does with the result, so it gains a sentence about the report.

A test should point TAMBERLO_CLI at a path that does not exist on the shell side and check that exitCode is still 127 while the captured standard error mentions that code. A small script that kills itself with a signal would cover the crash, and its check should accept both -1 and 139, because the result depends on the shell. An ordinary run should be checked to print nothing on the test's own standard error. The failures of the wait, the query and the pipe on Windows are hard to provoke, so I would check those by reading the code.

@@ -4,12 +4,17 @@
  * and stderr in the work folder and returns once the process has ended, and then both files are
  * read into the Outcome. There are two forms of RunWithOutputIn: the Windows one starts the
  * process itself with inherited handles, the other builds a shell command. Both take the program's
- * path from CliPath.
+ * path from CliPath. When the exit code alone does not explain an end, such as a crash, RunCli
+ * also describes it on this program's own standard error.
  */
 #include "cli_runner.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixtures.h"
 #include "tamberlo/windows_process.h"
@@ -46,6 +51,21 @@
 
 namespace {
 
+// How a run ended. trouble says in words what the exit code leaves open, and is empty after an
+// ordinary end.
+struct Ending {
+  int exitCode = -1;
+  std::string trouble;
+};
+
+// Goes to this program's own standard error, so that a failed check on the Outcome has the reason
+// beside it in the test log.
+void ReportTrouble(const std::vector<std::string>& args, const std::string& trouble) {
+  std::cerr << "run of \"" << CliPath() << "\"";
+  for (const auto& arg : args) std::cerr << " \"" << arg << "\"";
+  std::cerr << ": " << trouble << "\n";
+}
+
 #ifdef _WIN32
 HANDLE InheritableFile(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -61,8 +81,8 @@
 
 // Started directly rather than through cmd: one process less per run, and
 // a start that fails says why instead of leaving no output behind.
-int RunWithOutputIn(const std::vector<std::string>& args, const std::filesystem::path& out,
-                    const std::filesystem::path& err) {
+Ending RunWithOutputIn(const std::vector<std::string>& args, const std::filesystem::path& out,
+                       const std::filesystem::path& err) {
   const std::filesystem::path program = testing::Utf8Name(CliPath());
   std::wstring commandLine = platform::CommandLineArgument(program.wstring());
   for (const auto& arg : args) commandLine += L" " + platform::CommandLineArgument(testing::Utf8Name(arg).wstring());
@@ -71,7 +91,9 @@
   HANDLE input = nullptr, inputEnd = nullptr;  // empty: its writing end closes at once
   // Both ends are inheritable, so the writing end has to be closed before the start. A child that
   // held a copy of it would never see its own standard input end.
-  if (!::CreatePipe(&input, &inputEnd, &inherited, 0)) throw std::runtime_error("cannot make a pipe");
+  if (!::CreatePipe(&input, &inputEnd, &inherited, 0)) {
+    throw std::runtime_error("cannot make a pipe: error " + std::to_string(::GetLastError()));
+  }
   ::CloseHandle(inputEnd);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -87,27 +109,51 @@
   if (error != ERROR_SUCCESS) {
     throw std::runtime_error("cannot start " + CliPath() + ": error " + std::to_string(error));
   }
-  ::WaitForSingleObject(started.hProcess, INFINITE);
+  const bool ended = ::WaitForSingleObject(started.hProcess, INFINITE) == WAIT_OBJECT_0;
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(started.hProcess, &exitCode);
+  const bool known = ended && ::GetExitCodeProcess(started.hProcess, &exitCode);
+  // Taken before the handles are closed, which may change it.
+  const DWORD exitError = known ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
-  return static_cast<int>(exitCode);
+  // Returned as it is, the 0 above would pass for a run that went well.
+  if (!known) {
+    throw std::runtime_error("cannot get the exit code of " + CliPath() + ": error " + std::to_string(exitError));
+  }
+  Ending ending{static_cast<int>(exitCode), {}};
+  // A crashed process has the exception's status as its exit code: an access violation gives
+  // 0xC0000005, which as an int is -1073741819.
+  if ((exitCode & 0xF0000000) == 0xC0000000) {
+    char status[11];
+    std::snprintf(status, sizeof status, "0x%08lX", exitCode);
+    ending.trouble = std::string("probably crashed, exit status ") + status;
+  }
+  return ending;
 }
 
 #else
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
-int RunWithOutputIn(const std::vector<std::string>& args, const std::filesystem::path& out,
-                    const std::filesystem::path& err) {
+Ending RunWithOutputIn(const std::vector<std::string>& args, const std::filesystem::path& out,
+                       const std::filesystem::path& err) {
   std::string command = Quote(CliPath());
   for (const auto& arg : args) command.append(" ").append(Quote(arg));
   command.append(" > ").append(Quote(out.string()));
   command.append(" 2> ").append(Quote(err.string()));
   const int status = std::system(command.c_str());
+  if (status == -1) return {-1, "system failed: " + std::generic_category().message(errno)};
   // system gives a wait status, not the exit code: on Linux, exit code 2 arrives as 512 and
   // WEXITSTATUS makes it 2 again. An end without an exit code becomes -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  const int exitCode = WEXITSTATUS(status);
+  const std::string code = "exit code " + std::to_string(exitCode);
+  // The shell has codes of its own: 126 and 127 for a program it could not run, and 128 plus the
+  // signal's number, at most 64 on Linux, for one that a signal ended.
+  if (exitCode == 126 || exitCode == 127) return {exitCode, code + ", probably the shell's for a program it cannot run"};
+  if (exitCode > 128 && exitCode <= 128 + 64) {
+    return {exitCode, code + ", probably the shell's for an end by signal " + std::to_string(exitCode - 128)};
+  }
+  return {exitCode, {}};
 }
 #endif
 
@@ -115,11 +161,15 @@
 
 Outcome RunCli(const std::vector<std::string>& args, const std::filesystem::path& work) {
   Outcome outcome;
-  outcome.exitCode = RunWithOutputIn(args, work / "stdout", work / "stderr");
+  const Ending ending = RunWithOutputIn(args, work / "stdout", work / "stderr");
+  outcome.exitCode = ending.exitCode;
+  // Before the files are read: a run that never started may have left none.
+  if (!ending.trouble.empty()) ReportTrouble(args, ending.trouble);
   // Read only after the process has ended, when the output is complete. The Outcome holds the text
   // itself, so the next run may overwrite the files.
   outcome.out = testing::ReadText(work / "stdout");
   outcome.err = testing::ReadText(work / "stderr");
+  if (!ending.trouble.empty()) std::cerr << "stderr in the work folder holds:\n" << outcome.err << "\n";
   return outcome;
 }
 
